When the path to watch names a file that does not exist, the constructor takes it exactly as given, so a relative path or one through a symbolic link can miss its medium. Pick the mount by where the existing directories really lead, so removal is noticed.

The constructor passes the path through `realpath` and falls back to the raw string when that fails. `realpath` fails for the whole path as soon as its last name is missing, even if every directory before it exists. The raw string then goes to `MountHolding`, which expects an absolute path and compares text, so a symbolic link on the way is not followed and a relative path has nothing to match but the root. The condition `holding->point == "/"` then closes the descriptor, and nothing is watched.

I resolve the longest leading part of the path that exists and put the missing names back behind it. Making the path absolute by prepending the working directory would cure relative paths but leave symbolic links unresolved. `std::filesystem::weakly_canonical` comes close, but it would bring in a second path facility beside the POSIX calls used here. Walking back one slash at a time with `realpath` needs nothing new.

Suppose `/opt/game` links to `/media/stick`, which is a mount, and the path is `/opt/game/save.dat`, which does not exist. At present `real` is `/opt/game/save.dat`, and with no mount on `/opt` the root holds it, so the object does not watch. With the new helper `/opt/game` resolves to `/media/stick`, `real` becomes `/media/stick/save.dat`, and the stick is watched. A bare `save.dat` with the working directory on the stick gives the same result, because it is tried as `./save.dat` and `.` resolves.

A path that resolves completely gives the same result as before, and an absolute path with no existing directory below the root stays under its own text, so made-up paths in tests with their own mount tables should still match. If the existing part resolves to `/`, the rest must not gain a second slash. The choice can also go the other way: a missing file behind a link that leaves the stick is no longer counted as on it. A test should pin down the linked directory and the relative name, each with a missing file, using a table that mounts a temporary directory.

@@ -39,6 +39,21 @@
         return true;
     return path.compare(0, point.size(), point) == 0 &&
            (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The real path of a file. Names at its end that do not exist are kept behind the real path of the
+// directories before them; the path stays as given when no part of it resolves.
+std::string ResolvePath(const std::string& path) {
+    const std::string full = path.empty() || path[0] == '/' ? path : "./" + path;
+    char resolved[PATH_MAX];
+    for (size_t end = full.size(); end != std::string::npos && end > 0; end = full.rfind('/', end - 1)) {
+        if (!realpath(full.substr(0, end).c_str(), resolved))
+            continue;
+        const std::string real = resolved;
+        const std::string missing = full.substr(end);
+        return real == "/" && !missing.empty() ? missing : real + missing;
+    }
+    return path;
 }
 
 // The whole file from its start; nothing when a read fails or it is too large.
@@ -89,8 +104,7 @@
     : m_mountTable(std::move(mountTable)) {
     m_fd = open(m_mountTable.c_str(), O_RDONLY | O_CLOEXEC);
     const std::optional<std::vector<MountEntry>> mounts = ReadTable();
-    char resolved[PATH_MAX];
-    const std::string real = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string real = ResolvePath(path);
     const MountEntry* holding = mounts ? MountHolding(*mounts, real) : nullptr;
     struct stat info {};
     if (!holding || holding->point == "/" || fstat(m_fd, &info) != 0) {
